The collection window says too little about which area its rows belong to. When an area is selected, its show sequence lights a rim of 8 units around the area's button and fades the rows in, but the list itself carries neither the area's name nor its colour. Give the list a heading with the selected area's name in that area's colour, and tie the list visibly to the area's button. The marking must appear and disappear together with the button's light, must not take presses, and must leave the existing fades and their durations as they are.

The window has four areas, and the rows on the right are shared by all of them. The only place where a selection becomes visible is the loop in `InstallBindings` that binds one show and one hide sequence per area. The show sequence raises the alpha of `light`, the area's highlight, and joins a fade of `rows`. The hide sequence only takes the highlight's alpha back to 0.

That highlight is a thin sign. Its frame is the button's rectangle grown by 8 units on each side, and the button is made on top of it, so all the player sees is a rim. The rim uses `kPalette.accent` for every area, while each button has its own colour from `kPalette.girls`. Nothing that fades in with the rows says which area they belong to, so the player has to look back at the left column.

The layout has room for a better sign. The close button starts at x 1460 and y 850, and the title ends at x 660, so a band from 700 to 1420 at the same y keeps 40 units clear on both sides. Between the area buttons and the rows there is a narrow gap: the buttons end at 340, their rims at 348, and the rows begin at 380. A stripe 8 units wide at x 360 leaves 12 units on either side of itself.

I therefore want three pieces per area: the band with the name, the stripe along the rows, and a short link from the stripe back to the button's rim. All three take the area's own colour, the one its button already has. The name uses the same key as the button's caption, `key + "|Bold"`, so no new localization entry is needed.

The other obvious approach is one shared band whose text and colour change on each selection. That needs code that reacts to the selection, while this file hands the view ready-made sequences that only animate alpha. Four stacked headings, one per area, fit that arrangement: each is complete from the start and only its alpha changes. The cost is a few static objects, which is small for four areas.

Each heading gets one `CanvasGroup` over all its pieces, starting at alpha 0. One `GroupAlphaChannelTweenModel` then moves the band, the text, the stripe and the link together. Fading them one by one would take four models per direction and would gain nothing. The pieces do not overlap except for the text on its band, so the half-faded state has no darker seams.

The group's rectangle stretches over the whole card, because the pieces are placed in the card's own units. A stretched group could swallow presses meant for the close button, so it is made with `blocksRaycasts` off. That also covers the band's panel and the label, so they need no raycast settings of their own.

The groups have to get from the building code to `InstallBindings`. `CollectionWindowObjects` is the usual carrier, but it is declared in the header, and no other code needs these references. I would keep them in a small component on the window's own object, next to `GirlCollectionView`, and fetch it through `objects.view`. `MenuScene` already calls `GetComponent` in this way for the girl card. That `GameObject` offers the same call should still be confirmed when this is compiled.

If a window is put together without that component, the lookup gives null, and both sequences are then exactly what they are today. I prefer that to a new condition in `CheckDependencies`, because the headings help the player but the window works without them.

Take the second area, `BellyArea`, as an example. Its button stands at x 40, y 700 - 140 = 560, measuring 300 x 110, and its frame is at 32, 552 with 316 x 126. Today selecting it only raises that frame's alpha from 0 to 1 over 0.15 seconds while the rows fade in. With the change, the same 0.15 seconds also bring up a band at 700, 850 with the text `BellyArea|Bold`, a stripe at x 360, and a link at x 348, y 605, measuring 12 x 20.

For the first area the button is at y 700, so the link lies at y 700 + 45 = 745, and the frame stays at 32, 692 with 316 x 126. The link starts exactly where the rim ends, so it depends on the same 8 units. I would give that number a name in the layout and use it for the frame as well; otherwise a later change of the rim would leave a gap or an overlap. The frame's values do not change.

On the animation side, the new model is added with `AnimationAddingType::Join` and the same 0.15 seconds in both directions. It therefore runs beside the highlight's tween, and neither sequence gets longer. That matters because the view is given an end callback for selecting and deselecting, and the next step probably waits for it. If the old area's hide and the new area's show ever overlap, the two bands simply cross-fade in the same place.

The comment over the hide sequence says that only the light goes out there, which would become false, so it has to mention the heading. The same goes for the short introduction to the sequences. The explanation of the file should also say where the headings are kept, since they are the one part that does not travel in `CollectionWindowObjects`.

A test should build the window and check that four headings exist and that each starts at alpha 0. After an area's show sequence has finished, its heading should be at 1 and the other three still at 0, and after its hide sequence it should be back at 0. Two more checks are worth having: a press on the close button still arrives while a heading is visible, and both sequences still end after 0.15 seconds.

@@ -5,10 +5,13 @@
  * then a model, a view and a controller for each row, and last the collection's own model and
  * controller. WireCollectionWindow ties the open, close and area buttons to the views. The window
  * must be complete before the bindings are installed, because they dereference its parts. Areas
- * and rows are matched by index all the way through.
+ * and rows are matched by index all the way through. The areas' headings are the one part that
+ * CollectionWindowObjects does not carry: they are kept in a component of this file on the
+ * window's own object, where InstallBindings looks them up.
  */
 #include "menu_scene/collection/CollectionWindow.h"
 
+#include <array>
 #include <string>
 
 #include "core/definitions/CommonDefinitions.h"
@@ -51,6 +54,17 @@
   engine::Rect areaButton{40, 0, 300, 110};  // y from areaTop - i * areaStep
   // The four area buttons stand at y 700, 560, 420 and 280.
   float areaTop = 700, areaStep = 140;
+  // How far an area's highlight reaches past its button on each side.
+  float areaRim = 8;
+  // The selected area's name, in the strip along the card's top: it starts 40 units after the
+  // title's end at 660 and ends at 1420, 40 units before the close button.
+  engine::Rect heading{700, 850, 720, 70};
+  // A stripe in the area's colour, as high as the rows. The rims end at 40 + 300 + 8 = 348 and the
+  // rows begin at 380, so a stripe from 360 to 368 keeps 12 units free on both sides.
+  engine::Rect stripe{360, 20, 8, 820};
+  // The link fills the gap between a button's rim and the stripe, at the middle of the button's
+  // height; its width follows from the two.
+  float linkHeight = 20;
   engine::Rect rows{380, 20, 1300, 820};
   engine::Vector2 row{1300, 108};
   // A row is 108 high, so a step of 116 leaves a gap of 8. The first row stands at 820 - 108 = 712
@@ -128,6 +142,14 @@
   ItemsDataService* service = nullptr;
 };
 
+// The groups of the four areas' headings, in the order of the area buttons. They sit on the
+// window's object and not in CollectionWindowObjects, because only the sequences made in this file
+// use them.
+class CollectionAreaHeadings : public engine::Component {
+ public:
+  std::array<engine::Ref<engine::CanvasGroup>, 4> groups;
+};
+
 // Adds a new group on each call, so it is meant to be called once for a component.
 engine::CanvasGroup& Group(engine::Component& on) {
   return on.gameObject().AddComponent<engine::CanvasGroup>();
@@ -160,6 +182,35 @@
                                                           .color = color,
                                                           .caption = {.text = caption, .fontSize = 30}})
       .button;
+}
+
+// What ties the rows to one area: its name on a band, a stripe along the rows and a link from the
+// stripe to the area's button at `button`, all in the area's colour. The four headings lie in the
+// same place and start hidden; the area's show and hide sequences fade the returned group.
+engine::CanvasGroup& BuildAreaHeading(engine::RectTransform& panel, const std::string& key,
+                                      engine::Rect button, engine::Color color) {
+  const engine::Vector2 size = kLayout.cardSize;
+  auto& heading =
+      ui::Rect(panel, {.name = "Collection" + key + "Heading", .anchors = ui::kStretch});
+  // It stretches over the whole card, so it must let the presses through to the buttons there.
+  auto& group = ui::Group(heading, {.alpha = 0, .blocksRaycasts = false});
+
+  auto& band = ui::Rect(heading, {.name = "Band", .anchors = ui::Area(kLayout.heading, size)});
+  AddPanel(band, color);
+  ui::Label<LocalizedText>(ui::Rect(band, {.name = "AreaName", .anchors = ui::kStretch}),
+                           {.text = key + "|Bold", .fontSize = 44});
+
+  auto& stripe = ui::Rect(heading, {.name = "Stripe", .anchors = ui::Area(kLayout.stripe, size)});
+  ui::Image(stripe, {.color = color});
+
+  // The first button, at 40, 700 and 300 x 110, gets a link at 348, 745 and 12 x 20.
+  const float linkX = button.x + button.width + kLayout.areaRim;
+  const float linkY = button.y + (button.height - kLayout.linkHeight) / 2;
+  auto& link = ui::Rect(
+      heading, {.name = "Link",
+                .anchors = ui::Area({linkX, linkY, kLayout.stripe.x - linkX, kLayout.linkHeight}, size)});
+  ui::Image(link, {.color = color});
+  return group;
 }
 
 // One row; its buttons call the view of the row, which the installer makes.
@@ -291,6 +342,8 @@
   auto& view = window.gameObject().AddComponent<GirlCollectionView>();
   view.graphicRaycaster = o.windowGroup.Get();
   o.view = &view;
+  // On the same object as the view, through which InstallBindings finds it again.
+  auto& headings = window.gameObject().AddComponent<CollectionAreaHeadings>();
 
   o.collectionButton = &ui::TextButton<LocalizedText>(
                             card.gameObject(), {.name = "CollectionButton",
@@ -323,18 +376,23 @@
     const std::string key = areaKeys[i];
     engine::Rect area = kLayout.areaButton;
     area.y = kLayout.areaTop - static_cast<float>(i) * kLayout.areaStep;
-    // The highlight is 8 units larger than the button on each side and made before it, so only a
-    // rim shows. The first button, at 40, 700 and 300 x 110, gets a frame at 32, 692 and 316 x
-    // 126.
+    // The highlight is larger than the button by the rim's 8 units on each side and made before it,
+    // so only a rim shows. The first button, at 40, 700 and 300 x 110, gets a frame at 32, 692 and
+    // 316 x 126.
+    const float rim = kLayout.areaRim;
     auto& frame = ui::Rect(
-        panel, {.name = "Collection" + key + "Highlight",
-                .anchors = ui::Area({area.x - 8, area.y - 8, area.width + 16, area.height + 16}, size)});
+        panel,
+        {.name = "Collection" + key + "Highlight",
+         .anchors = ui::Area({area.x - rim, area.y - rim, area.width + 2 * rim, area.height + 2 * rim},
+                             size)});
     auto& highlight = AddPanel(frame, kPalette.accent);
     highlight.SetRaycastTarget(false);
     // The colour is kept and only its alpha set to 0, because the area sequences animate the alpha
     // alone.
     highlight.SetColor(engine::Color(kPalette.accent.r, kPalette.accent.g, kPalette.accent.b, 0));
     o.areaHighlights[i] = &highlight;
+    // The heading has the colour of the area's button, not the accent that all the rims share.
+    headings.groups[i] = &BuildAreaHeading(panel, key, area, kPalette.girls[i]);
     o.areaButtons[i] = &ui::TextButton<LocalizedText>(panel.gameObject(),
                                                       {.name = "Collection" + key + "Button",
                                                        .anchors = ui::Area(area, size),
@@ -391,7 +449,8 @@
   c.Bind<LevelsInfoParser>().AsSingle().IfNotBound();
   c.Bind<IGirlScreenInfo, ICollectionAreasSource>().To<GirlScreenInfoAdapter>().AsSingle().IfNotBound();
 
-  // The sequences: the window and the rows fade; an area's show and hide light its button.
+  // The sequences: the window and the rows fade; an area's show and hide light its button and fade
+  // its heading.
   auto bind = [&c](const std::string& id, std::unique_ptr<AnimationTweenSequence> sequence) {
     // The pointer is read before the move; the container owns the sequence from then on.
     AnimationTweenSequence* raw = sequence.get();
@@ -405,8 +464,11 @@
   // Only the hiding of the rows has a sequence of its own; they come back as part of each area's
   // show sequence below.
   bind("HideVideosContainersGroupAnimationTweener", Fade(rows, 1, 0, 0.15f));
+  // Null for a window made without headings; its areas then only light their buttons.
+  CollectionAreaHeadings* headings = objects.view->gameObject().GetComponent<CollectionAreaHeadings>();
   for (std::size_t i = 0; i < 4; ++i) {
     engine::Image& light = *objects.areaHighlights[i];
+    engine::CanvasGroup* heading = headings ? headings->groups[i].Get() : nullptr;
     auto show = std::make_unique<AnimationTweenSequence>();
     // The models take the end value first, so 1 then 0 brings the light up from transparent.
     show->AddTweenModel(std::make_shared<GraphicAlphaChannelTweenModel>(light, 1.f, 0.f, 0.15f),
@@ -414,12 +476,19 @@
     // Joined, so the rows fade in while the area's button lights up.
     show->AddTweenModel(std::make_shared<GroupAlphaChannelTweenModel>(rows, 1.f, 0.f, 0.15f),
                         AnimationAddingType::Join);
+    // Joined with the light's own duration, so the sequence does not get longer.
+    if (heading)
+      show->AddTweenModel(std::make_shared<GroupAlphaChannelTweenModel>(*heading, 1.f, 0.f, 0.15f),
+                          AnimationAddingType::Join);
     bind(GirlCollectionView::kShowAreaIds[i], std::move(show));
-    // Only the light goes out here; the rows are left alone, since their fade-out is bound
-    // separately above.
+    // Only the light and the heading go out here; the rows are left alone, since their fade-out is
+    // bound separately above.
     auto hide = std::make_unique<AnimationTweenSequence>();
     hide->AddTweenModel(std::make_shared<GraphicAlphaChannelTweenModel>(light, 0.f, 1.f, 0.15f),
                         AnimationAddingType::Append);
+    if (heading)
+      hide->AddTweenModel(std::make_shared<GroupAlphaChannelTweenModel>(*heading, 0.f, 1.f, 0.15f),
+                          AnimationAddingType::Join);
     bind(GirlCollectionView::kHideAreaIds[i], std::move(hide));
   }
 
